The recorded-output test only covers a 0.2 s tone that is queued before the first feed. That tone fits entirely in the four blocks the output takes at once, so no sound passes through a buffer refilled later, which is the usual situation in a running game. Please cover two more cases through the wave-file backend:

- Sounds queued while the stream is already playing silence, lasting longer than the output holds and including a silent tail and a rest, should come out in order with the right lengths, pause and pitches.
- A stream with nothing queued should record silence.

The existing checks stay.

The recorded-output case plays one 440 Hz tone of 0.2 s and examines the file that the wave backend writes. The check just above the feeding loop says that four primed blocks are pulled but not yet heard, and it bounds that amount by four times kBlockFrames. A block is 4096 frames, so those four blocks hold 16384 frames, about 0.37 s. The tone is 8820 frames long and therefore lies entirely inside them.

That means every buffer refilled during the loop carries only silence. If a refill repeated a block, dropped one or left a hole, the file would still contain a single stretch of about 0.2 s at 440 Hz, and the test would pass. In a real game the stream is normally already running when a sound is queued, so the refilled buffers are the ones that matter.

The second gap is the stream with nothing in it. AudioOutput promises silence until sound is queued, and a game that has not yet played a tone depends on that. The present recording always contains a tone, so nothing looks at a file from an empty queue.

I want a second way of playing, in which the stream is fed for 0.1 s before anything is queued. By then the four primed blocks have been pulled as silence. I verify this through queue.Position() and return 3 if it is not so, because otherwise the case could quietly turn back into the one that exists already. Enqueue promises that a run queued into silence starts at the next block boundary, so the sounds travel only in buffers filled after priming.

Simply lengthening the existing tone is the obvious alternative, but it fits badly with the inOutput check. With more than four blocks queued, the difference between SecondsLeftToPlay() and QueuedSeconds() would probably equal the upper bound exactly, and floating-point rounding could push it over. I would then have to loosen that check, which I do not want. Leaving PlayToneThroughOpenAl with its own tone and giving the late case a separate function avoids the problem. The timed feeding loop is needed by both, so it becomes FeedFor with the same period and the same end condition.

For the late run I choose a 440 Hz sound of 0.3 s that sounds for 0.25 s, a rest of 0.05 s, and an 880 Hz sound of 0.3 s. Together they last 0.65 s, or 28665 frames, which touches seven blocks and so exceeds what the output holds. The silent tail of the first sound and the rest form one pause of 0.1 s, so a single measurement covers both. The different pitches show that the order is right.

The expected result is two sounding stretches of 0.25 s and 0.3 s with 0.1 s between them, each pitch within 1 %. Suppose a refill repeated a full block inside the first sound: its stretch would grow from 0.25 s to about 0.34 s, far outside the 0.005 s tolerance. A silent hole of more than 64 frames inside a tone would split the stretch and give a count of three instead of two. The present 0.2 s tone reveals neither fault when it occurs only in refilled buffers.

For the empty queue I pass no sounds and skip Enqueue altogether, so the case does not depend on how it treats an empty run. The recording must first be shown to contain samples, because an empty vector has no sounding stretches either and would pass for the wrong reason. After that no stretch may exceed a quarter of kToneAmplitude. I keep the threshold already in use, since the library may add a little dither noise and exact zeros would be too strict.

All three recordings need the same child process, configuration and format checks, so that part moves into RecordLeft, which takes the function to play. It has to return void because ASSERT_EQ and ASSERT_GE return from the enclosing function. If one of them fails, the vector stays empty and each test then stops at its own assertion on the stretch count or on the sample count. A plain function pointer is enough for play, as none of the lambdas captures anything. The existing test keeps its 0.7 s of feeding and all its expectations.

Timing needs some margin because the backend records in real time. When the late run is queued, at most about five blocks should have been pulled, so it should end roughly 1.1 s after the start. Feeding for another 1.5 s after the initial 0.1 s leaves about half a second to spare. Both new cases also return 2 if anything is still queued at the end, as the existing one does. The cost is around two more seconds of test time, which is reasonable for hearing the refills at all.

@@ -72,6 +72,15 @@
   return wav;
 }
 
+// Feeds the stream for `seconds` of real time at the housekeeping thread's pace.
+void FeedFor(rt::AudioOutput& out, rt::SoundQueue& queue, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    out.Feed(queue);
+    std::this_thread::sleep_for(kFeedPeriod);
+  }
+}
+
 // Opens the output, queues one 440 Hz tone of 0.2 s, feeds the stream for `seconds` of
 // real time as the housekeeping thread does, and closes.
 int PlayToneThroughOpenAl(double seconds) {
@@ -83,17 +92,30 @@
   // The four primed blocks are pulled but not yet heard.
   const double inOutput = queue.SecondsLeftToPlay() - queue.QueuedSeconds();
   if (inOutput <= 0 || inOutput > 4.0 * rt::SoundQueue::kBlockFrames / 44100) return 3;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    out.Feed(queue);
-    std::this_thread::sleep_for(kFeedPeriod);
-  }
+  FeedFor(out, queue, seconds);
   if (queue.QueuedSeconds() > 0) return 2;
   out.Close();
   return 0;
 }
 
-TEST(OpenAlOutput, WaveBackendRecordsTheQueuedTone) {
+// Opens the output and lets it play silence first; then queues `sounds` (none: the silence
+// goes on), feeds the stream for `seconds` more, and closes.
+int PlayLateThroughOpenAl(const std::vector<rt::Sound>& sounds, double seconds) {
+  rt::AudioOutput out;
+  if (out.Open() != rt::AudioOutput::OpenResult::Ok) return 1;
+  rt::SoundQueue queue;
+  FeedFor(out, queue, 0.1);
+  if (queue.Position() < 4 * rt::SoundQueue::kBlockFrames) return 3;
+  if (!sounds.empty()) queue.Enqueue(sounds);
+  FeedFor(out, queue, seconds);
+  if (queue.QueuedSeconds() > 0) return 2;
+  out.Close();
+  return 0;
+}
+
+// Runs `play` in a child process on the wave-file backend; `left` gets the left channel of
+// the recording, and stays empty when there is no usable one.
+void RecordLeft(int (*play)(), std::vector<int>& left) {
   const std::string conf = TempPath("alsoft.conf"), wav = TempPath("out.wav");
   WriteWaveConfig(conf, wav);
   std::remove(wav.c_str());
@@ -101,7 +123,7 @@
       {
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         unsetenv("ALSOFT_DRIVERS");
-        std::exit(PlayToneThroughOpenAl(0.7));
+        std::exit(play());
       },
       ::testing::ExitedWithCode(0), "");
 
@@ -109,13 +131,46 @@
   ASSERT_EQ(w.bitsPerSample, 16);
   ASSERT_EQ(w.sampleRate, 44100);
   ASSERT_GE(w.channels, 1);
-  const auto left = sound_test::Channel(w.samples, 0, w.channels);
+  left = sound_test::Channel(w.samples, 0, w.channels);
+  std::remove(wav.c_str());
+  std::remove(conf.c_str());
+}
+
+TEST(OpenAlOutput, WaveBackendRecordsTheQueuedTone) {
+  std::vector<int> left;
+  RecordLeft([] { return PlayToneThroughOpenAl(0.7); }, left);
   const auto st = sound_test::SoundingStretches(left, rt::kToneAmplitude / 4, 64);
   ASSERT_EQ(st.size(), 1u);
   EXPECT_NEAR(st[0].Seconds(), 0.2, 0.005);
   EXPECT_NEAR(sound_test::FrequencyHz(left, st[0].start, st[0].end), 440, 440 * 0.01);
-  std::remove(wav.c_str());
-  std::remove(conf.c_str());
+}
+
+// The run is queued behind the primed silence and is longer than the four buffers hold, so
+// it is heard from refilled buffers only. The pause is the first sound's tail and the rest.
+TEST(OpenAlOutput, SoundsQueuedIntoTheRunningStreamComeOutWhole) {
+  std::vector<int> left;
+  RecordLeft(
+      [] {
+        return PlayLateThroughOpenAl({rt::Sound{440, 0.3, 0.25, rt::kToneAmplitude},
+                                      rt::Sound{0, 0.05, 0, 0},
+                                      rt::Sound{880, 0.3, 0.3, rt::kToneAmplitude}},
+                                     1.5);
+      },
+      left);
+  const auto st = sound_test::SoundingStretches(left, rt::kToneAmplitude / 4, 64);
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_NEAR(st[0].Seconds(), 0.25, 0.005);
+  EXPECT_NEAR((st[1].start - st[0].end) / sound_test::kRate, 0.1, 0.005);
+  EXPECT_NEAR(st[1].Seconds(), 0.3, 0.005);
+  EXPECT_NEAR(sound_test::FrequencyHz(left, st[0].start, st[0].end), 440, 440 * 0.01);
+  EXPECT_NEAR(sound_test::FrequencyHz(left, st[1].start, st[1].end), 880, 880 * 0.01);
+}
+
+TEST(OpenAlOutput, NothingQueuedRecordsSilence) {
+  std::vector<int> left;
+  RecordLeft([] { return PlayLateThroughOpenAl({}, 0.5); }, left);
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(sound_test::SoundingStretches(left, rt::kToneAmplitude / 4, 64).empty());
 }
 
 TEST(OpenAlOutput, UnavailableBackendMeansNoDevice) {
